Several store benchmarks throw away the result of the operation they time, so a sort, save, compaction or rescan that refuses or fails is reported as a very fast success and distorts the floor ratios. Where a failure is noticed, the loop carries on regardless, and the rewrite floor can even end the program. A run should count only if its operation succeeded and left the whole book, or the expected record, behind. Otherwise it should show as an error, with the store's own reason where there is one. A setup failure should also say why before aborting.

Most of these benchmarks hand the operation's result straight to benchmark::DoNotOptimize and never look at it. Sort does this with the BookStatus of book->sort, Save with that of writeBook, Compact with that of compact, and Rescan with the RescanResult of rescanBook. DoNotOptimize only keeps the compiler from discarding the value. It says nothing about whether the work was done.

This matters because a refusal is usually much cheaper than the work. If book->sort(1) returned BookStatus::Damaged, the present loop would time the refusal on every iteration and print a small figure for Sort/1. The program's main pairs Sort, Compact and Rescan with RewriteFloor and prints a ratio of medians, so that figure would look like an excellent improvement. A benchmark that gets faster when the code breaks is worse than no benchmark.

The library already has the right channel, which is SkipWithError. A run marked that way prints as an error, and the reporter behind the floor ratios leaves such runs out of its medians. What is missing is calling it in every place where the work can fail, with a message that helps.

The places that already call SkipWithError have a second problem. In a range-based loop the call does not end the loop, so the body has to break or return by itself. OpenAndBuildList reports "wrong count" and then continues with the remaining iterations. SaveFlush reports "write failed" and then calls state.PauseTiming() again on the next pass, which the library does not allow after an error and which its debug builds check for.

RewriteFloor is the worst of these. When writeFileAtomically fails, the loop body still goes on to std::filesystem::rename(scratch, copy), in the overload that throws. Suppose the disk is full on the first iteration. The write returns false and leaves no scratch file, the rename finds nothing to move, and the exception leaves the benchmark uncaught. With the new lines the same run ends at the write and reports "write failed: " followed by the system's reason, for example "No space left on device", and the other benchmarks still get their turn.

I considered calling std::abort on any failure, as openBook does. That suits the setup, because without a book there is nothing to measure, but it is too blunt for a single operation: one failing sort would cost the figures of all the others. So the setup keeps its abort and now prints the reason to stderr first, from lastFileError() or describe(status), while the measured operations report through the state.

The checks go into a few small functions that return false after reporting, so each loop can leave with a plain return. check takes a condition and a fixed text, succeeded takes a BookStatus, and wrote takes the result of the atomic writer. I keep the text of check as a const char* on purpose. FindName and ReadOneRecord are reported in microseconds, and building a std::string on every pass would be measured along with them. The longer messages are only put together once something has failed.

A good status alone is a thin guarantee, so most runs also look at what the operation left behind. After the loop, Sort, Compact and Rescan check that the list still has kEntries names. Compact also checks that reorderNeeded() is false, since the loop sets that flag before each call and compaction is meant to clear it. These checks come after the last iteration, when the timer has already stopped, so they add nothing to the figures.

For the files I count records with WorkingFile::scan over the bytes read back from disk. Comparing them with a fresh book->serialize() is the obvious alternative, but it would rest on two calls producing identical bytes, and it could not serve the floor's copy of the working file in the same way. A count of 1,901 records answers the question that matters here, which is whether the whole book was written. It does not prove that each field is right, and that belongs in the store's tests.

Reading the file back raises one trap. Save and SaveWithoutFlush both write "saved.adr", and the library calls a benchmark function more than once while it settles the number of iterations. A complete file left by an earlier call could satisfy the check for a later one. freshTarget therefore removes the old file before the loop. The cost is that the first iteration creates the file instead of replacing it, outside of which the loop is the same as today.

The two lookups need a more exact expectation than "something came back". FindName searches for the key of the last entry as the worst case. Slots are numbered from 0 in file order, so the right answer is kEntries - 1, which is 1900. If the key were missing, findName would return -1 and the present loop would time a full failed search without a word; the new loop reports "wrong slot". ReadOneRecord likewise requires a record whose slot is the one it asked for.

I keep DoNotOptimize in FindName, ReadOneRecord and ReadAllInListOrder, although the result is now compared. It also acts as a barrier that stops the compiler from moving a repeated call out of the loop. For the operations that write files no such barrier is needed, because their side effects and the tested status already keep them in place.

Some visible details shift. A failed preparatory sort in Compact now reads "sort: " plus the sentence from describe, instead of "sort failed", and a failed atomic write carries the system's reason. SaveFlush tells "flush failed" from "write failed", and it closes the descriptor before it returns, so an error leaks nothing. The benchmark names and the success path's timed operations stay as they are, so existing filters on these names still match.

To verify this I would run the program once unfiltered and expect no error rows. Then I would make one atomic write fail with failNextAtomicWriteForTesting, set just before the loop of SaveWithoutFlush, and expect that run to show an error and no time. The same injection before the loop of RewriteFloor should give an error row and let the program finish, where today it would terminate. Neither needs to stay in the source, since the checks themselves run in every benchmark.

@@ -2,6 +2,8 @@
 // notes of a few hundred characters, twelve groups). Opening, each sort, compaction, saving
 // (without its final flush to the disk) and the rescan should each take under 5 ms of CPU
 // time; the flush is measured on its own, as it depends on the disk, not on our code.
+// A run whose operation fails, or does not leave the whole book (or the record asked for)
+// behind, is reported as an error: the time of a refusal is not the time of the work.
 #include "store/AdrFormat.h"
 #include "store/AtomicFile.h"
 #include "store/Book.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,7 +72,10 @@
       lastKey = key;
     }
     bytes += "\x16\n";
-    if (!writeFileAtomically(bookPath, bytes)) std::abort();  // no book, nothing to measure
+    if (!writeFileAtomically(bookPath, bytes)) {  // no book, nothing to measure
+      std::fprintf(stderr, "the book could not be written: %s\n", lastFileError().c_str());
+      std::abort();
+    }
   }
 };
 
@@ -80,50 +86,103 @@
 
 std::unique_ptr<Book> openBook() {
   auto book = std::make_unique<Book>(fixture().scratch);
-  if (book->open(fixture().bookPath) != BookStatus::Ok) std::abort();
+  const BookStatus status = book->open(fixture().bookPath);
+  if (status != BookStatus::Ok) {
+    std::fprintf(stderr, "the book could not be opened: %s\n", describe(status).c_str());
+    std::abort();
+  }
   return book;
 }
 
+// Where a run writes its copy of the book. What an earlier run left there is removed, so
+// that the check after the loop reads this run's bytes.
+std::filesystem::path freshTarget(const char* name) {
+  std::filesystem::path target = fixture().scratch / name;
+  std::filesystem::remove(target);
+  return target;
+}
+
+// The checks below return true when all is well; otherwise they report the run as an error
+// and return false. The caller must then leave its loop: the library does not end it.
+bool check(benchmark::State& state, bool ok, const char* problem) {
+  if (!ok) state.SkipWithError(problem);
+  return ok;
+}
+
+// An operation of the book, with the book's own sentence for what went wrong.
+bool succeeded(benchmark::State& state, const char* what, BookStatus status) {
+  if (status == BookStatus::Ok) return true;
+  state.SkipWithError((std::string(what) + ": " + describe(status)).c_str());
+  return false;
+}
+
+// A write by the atomic writer, with the system's reason when it failed.
+bool wrote(benchmark::State& state, bool ok) {
+  if (ok) return true;
+  state.SkipWithError(("write failed: " + lastFileError()).c_str());
+  return false;
+}
+
+bool listsEveryEntry(benchmark::State& state, const Book& book) {
+  return check(state, book.names().count() == kEntries, "wrong count");
+}
+
+// Reads the file back: for use after the loop, when the timer has stopped.
+bool holdsEveryEntry(benchmark::State& state, const std::filesystem::path& file) {
+  std::string bytes;
+  if (!check(state, readWholeFile(file, bytes), "read failed")) return false;
+  return check(state, WorkingFile::scan(bytes).size() == static_cast<size_t>(kEntries),
+               "wrong count in the file");
+}
+
 void OpenAndBuildList(benchmark::State& state) {
   for (auto _ : state) {
     Book book(fixture().scratch);
-    benchmark::DoNotOptimize(book.open(fixture().bookPath));
-    if (book.names().count() != kEntries) state.SkipWithError("wrong count");
+    if (!succeeded(state, "open", book.open(fixture().bookPath))) return;
+    if (!listsEveryEntry(state, book)) return;
   }
 }
 BENCHMARK(OpenAndBuildList)->Unit(benchmark::kMillisecond);
 
 void Sort(benchmark::State& state) {
   auto book = openBook();
-  for (auto _ : state) benchmark::DoNotOptimize(book->sort(static_cast<int>(state.range(0))));
+  const int order = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (!succeeded(state, "sort", book->sort(order))) return;
+  listsEveryEntry(state, *book);
 }
 BENCHMARK(Sort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void Compact(benchmark::State& state) {
   auto book = openBook();
   // The working file is now out of list order.
-  if (book->sort(1) != BookStatus::Ok) state.SkipWithError("sort failed");
+  if (!succeeded(state, "sort", book->sort(1))) return;
   for (auto _ : state) {
     book->workingFile().setReorderNeeded(true);
-    benchmark::DoNotOptimize(book->compact());
-  }
+    if (!succeeded(state, "compact", book->compact())) return;
+  }
+  if (check(state, !book->workingFile().reorderNeeded(), "not compacted"))
+    listsEveryEntry(state, *book);
 }
 BENCHMARK(Compact)->Unit(benchmark::kMillisecond);
 
 void Save(benchmark::State& state) {
   auto book = openBook();
-  const std::filesystem::path target = fixture().scratch / "saved.adr";
-  for (auto _ : state) benchmark::DoNotOptimize(book->writeBook(target));
+  const std::filesystem::path target = freshTarget("saved.adr");
+  for (auto _ : state)
+    if (!succeeded(state, "save", book->writeBook(target))) return;
+  holdsEveryEntry(state, target);
 }
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 
 // Save as writeBook does it, less the flush of the bytes and the rename to the disk.
 void SaveWithoutFlush(benchmark::State& state) {
   auto book = openBook();
-  const std::filesystem::path target = fixture().scratch / "saved.adr";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        writeFileAtomically(target, book->serialize(), Durability::ScratchCopy));
+  const std::filesystem::path target = freshTarget("saved.adr");
+  for (auto _ : state)
+    if (!wrote(state, writeFileAtomically(target, book->serialize(), Durability::ScratchCopy)))
+      return;
+  holdsEveryEntry(state, target);
 }
 BENCHMARK(SaveWithoutFlush)->Unit(benchmark::kMillisecond);
 
@@ -131,16 +190,18 @@
 void SaveFlush(benchmark::State& state) {
   auto book = openBook();
   const std::string bytes = book->serialize();
-  const std::filesystem::path target = fixture().scratch / "flushed.adr";
+  const std::filesystem::path target = freshTarget("flushed.adr");
   for (auto _ : state) {
     state.PauseTiming();
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool written =
         fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     state.ResumeTiming();
-    if (!written || ::fdatasync(fd) != 0) state.SkipWithError("write failed");
+    const bool flushed = written && ::fdatasync(fd) == 0;
     if (fd >= 0) ::close(fd);
-  }
+    if (!check(state, flushed, written ? "flush failed" : "write failed")) return;
+  }
+  holdsEveryEntry(state, target);
 }
 BENCHMARK(SaveFlush)->Unit(benchmark::kMillisecond);
 
@@ -150,27 +211,39 @@
   auto book = openBook();
   const std::filesystem::path copy = fixture().scratch / "floor.tmx";
   const std::filesystem::path scratch = fixture().scratch / "floor.~~";
-  if (!writeFileAtomically(copy, book->workingFile().readAll(), Durability::ScratchCopy))
-    state.SkipWithError("write failed");
+  if (!wrote(state, writeFileAtomically(copy, book->workingFile().readAll(),
+                                        Durability::ScratchCopy)))
+    return;
   for (auto _ : state) {
     std::string bytes;
-    if (!readWholeFile(copy, bytes) ||
-        !writeFileAtomically(scratch, bytes, Durability::ScratchCopy))
-      state.SkipWithError("write failed");
-    std::filesystem::rename(scratch, copy);
-  }
+    if (!check(state, readWholeFile(copy, bytes), "read failed")) return;
+    if (!wrote(state, writeFileAtomically(scratch, bytes, Durability::ScratchCopy))) return;
+    std::error_code error;
+    std::filesystem::rename(scratch, copy, error);
+    if (!check(state, !error, "rename failed")) return;
+  }
+  holdsEveryEntry(state, copy);
 }
 BENCHMARK(RewriteFloor)->Unit(benchmark::kMillisecond);
 
 void ReadAllInListOrder(benchmark::State& state) {
   auto book = openBook();
-  for (auto _ : state) benchmark::DoNotOptimize(book->recordsInListOrder().size());
+  for (auto _ : state) {
+    size_t count = book->recordsInListOrder().size();
+    benchmark::DoNotOptimize(count);
+    if (!check(state, count == static_cast<size_t>(kEntries), "wrong count")) return;
+  }
 }
 BENCHMARK(ReadAllInListOrder)->Unit(benchmark::kMillisecond);
 
 void ReadOneRecord(benchmark::State& state) {
   auto book = openBook();
-  for (auto _ : state) benchmark::DoNotOptimize(book->readRecord(kEntries / 2));
+  const int slot = kEntries / 2;
+  for (auto _ : state) {
+    auto record = book->readRecord(slot);
+    benchmark::DoNotOptimize(record);
+    if (!check(state, record && record->slot == slot, "wrong record")) return;
+  }
 }
 BENCHMARK(ReadOneRecord)->Unit(benchmark::kMicrosecond);
 
@@ -182,14 +255,21 @@
 void Rescan(benchmark::State& state) {
   auto book = openBook();
   YesPrompter yes;
-  for (auto _ : state) benchmark::DoNotOptimize(rescanBook(*book, yes, {}));
+  for (auto _ : state)
+    if (!check(state, rescanBook(*book, yes, {}) == RescanResult::Done, "rescan failed")) return;
+  listsEveryEntry(state, *book);
 }
 BENCHMARK(Rescan)->Unit(benchmark::kMillisecond);
 
 void FindName(benchmark::State& state) {
   auto book = openBook();
   const std::string key = fixture().lastKey;  // the worst case: the last entry
-  for (auto _ : state) benchmark::DoNotOptimize(book->names().findName(key));
+  for (auto _ : state) {
+    int slot = book->names().findName(key);
+    benchmark::DoNotOptimize(slot);
+    // Slots follow the file's order from 0.
+    if (!check(state, slot == kEntries - 1, "wrong slot")) return;
+  }
 }
 BENCHMARK(FindName)->Unit(benchmark::kMicrosecond);
 
